When the link to the instrument closes or the device vanishes in the middle of an exchange, the exchange goes on waiting. It paces out the rest of a command line, takes the pauses of a query and stretches an empty read to its full time-out. A mark or report wait can then end as timed out, with a beep, although the link is gone. Once the link is closed, no further pause for the instrument should start, and such a wait should end as closed, silently. Waits on an open link and the fixed pause used while reopening must stay as they are.

The class sleeps in several places for the sake of the instrument. There is the gap of 1001 microseconds before and after each byte of a command line, the pause of a block query, the 50 ms before the reply of a value query, the grace period behind a block, and the time that written bytes need on the wire. Each of these sleeps is unconditional today, apart from `awaitSent` comparing the clock with `m_sentBy` and `queryOnce` pausing only with `Pause::Before`. None of them asks whether the link is still open.

That is harmless while the device answers, but it is wrong once the device is gone. `sendCommandLine` purges, sleeps one gap, and then writes and sleeps for each character until the line is finished. If the link goes away at the second character, the remaining characters are still offered to a link that takes nothing, and each of them still costs a gap. After that, `queryOnce` adds its pause before it makes a read that cannot bring anything.

The most expensive case is `readBlock`. It tests `isOpen` before the read, but not after it. `Link::read` promises that a vanished link returns 0 without waiting for the time-out, so a device that disappears during the read makes it return early with nothing. The present code takes that for a silent device and sleeps until `start + wire::kReadTimeout`, which is 250 ms after the read began. The rule against spinning is meant for an open link that returns nothing, not for a link that has closed.

This sleep can also change a result. In `waitReading` the deadline is tested after the read and its events, and the link is not looked at between the stop check and that test. If the stretched read carries the clock past the deadline, the wait returns `WaitEnd::TimedOut` and may beep, although the true reason is that the link closed. `WaitEnd` has a value of its own for that, `Closed`, and a caller that distinguishes the two gets the wrong one.

Take a wait with a time-out of 2 s whose last read begins at 1.80 s, and let the device vanish at 1.81 s with no byte received. Today `readBlock` sleeps on to 2.05 s, the deadline at 2.00 s has passed, and the wait ends as `TimedOut`, with the default beep when `onTimeout` is `Beep`. With the new lines `readBlock` returns at 1.81 s, the wait sees the closed link and returns `WaitEnd::Closed` without a beep.

For the pacing, take `queryOnce` with a line of five characters and `Pause::Before`, and let the link close while the second character is written. Today there are six gaps, 6.006 ms, and then the pause of 50 ms, so 56.006 ms pass on the clock before the read returns 0. With the new lines only the gap before the first byte and the gap after it are slept, which is 2.002 ms. The result is `std::nullopt` both times, because the count read differs from `n`.

I put the rule in one file-local function, `sleepWhileOpen`. It sleeps nothing when the link is closed, otherwise it sleeps until the deadline, and it returns whether the link is open afterwards. A second overload takes a duration and adds it to the present time, as `Clock::sleepFor` does, so an open link sees the same sleeps as before. Both live in an unnamed namespace and take the link and the clock as parameters, so the class declaration does not change.

The obvious shorter way is to put the test into `CommandExchange::pause` and route everything through it. That would break the reconnect: it closes the link, calls `pause` for a fixed number of milliseconds and only then opens the link again. This pause has to happen precisely while the link is closed. So `pause` keeps its plain `sleepFor`, and I give it a comment that says why, because it will otherwise look like an oversight next to the others.

I also considered cutting the sleeps into short slices, so that a link that closes during a sleep is noticed sooner. I decide against it. The gaps and the grace period last about a millisecond and the query pause 50 ms, and it is probably a read or a write that discovers a vanished device anyway. Testing before each sleep gives nearly all of the benefit and leaves the pacing on an open link untouched.

`queryBlock` needs a little more care, because it returns the count of its last attempt. Suppose that `n` is 800, the first attempt brings 300 bytes, and the link closes during the pause of the second attempt. Today the second attempt runs through and its read sets `got` to 0. If I simply leave the loop after the pause, 300 would be returned from the attempt before. Therefore `got` is set to 0 at the start of each attempt, and the result stays 0.

Where only the read is left, I do not add another test. After `sendCommandLine` on a lost link both queries go straight to `m_link.read`, and a closed link answers that with 0 at once. In `queryOnce` this falls into the existing comparison with `n`, so a lost link is treated like any short reply.

The purges stay where they are in `sendCommandLine` and `purgeTail`. Purging costs no time on the clock and discards what was received before the link went away, so there is no reason to make it conditional. In `purgeTail` only the sleep is skipped, since nothing more can arrive behind the block. In `awaitSent` the estimate `m_sentBy` is left as it is, and only the sleep towards it depends on the link.

In `waitReading` I place the new test after the stop check and before the deadline check. A stop raised during the same read therefore still gives `WaitEnd::Stopped`, and a mark brought by that read has already ended the wait as `Mark`. The explicit test is needed in addition to the shorter `readBlock`, because the link can also close while events are processed, or during a read that was already running when the deadline passed. The comment in `drainUntilQuiet` that an empty read lasts the time-out also needs the qualification that the link is open.

The tests can run on `VirtualClock` with a scripted link that closes at a chosen write or read. They should pin the elapsed time of a command line cut off in the middle, of a read during which the link closes, and of `awaitSent` on a closed link, which is zero. A wait whose link closes in its last read should give `Closed` and no beep. As counterparts, an open link that returns nothing must still take 250 ms per read, a full command line must keep all its gaps, and `pause` on a closed link must sleep its whole duration.

@@ -5,7 +5,9 @@
  * spinning; mark and report waits share waitReading. Two pieces of state link the calls: write
  * advances m_sentBy, which awaitSent waits for, and m_stopWaitFlag is cleared at each wait's start
  * and checked by waitReading and sendUntilMark. Query helpers are layered: queryOnce inside
- * queryFixedReply inside queryNumber.
+ * queryFixedReply inside queryNumber. A link that closes or goes away ends what waits for it: every
+ * sleep made for the instrument's sake goes through sleepWhileOpen. Only pause sleeps whatever the
+ * state of the link, for the protocol steps taken while it is closed.
  */
 #include "link/command_exchange.h"
 
@@ -19,6 +21,25 @@
 
 namespace halvern {
 
+namespace {
+
+// Sleeps until `deadline` for the instrument's sake: a gap between bytes, the pause before a
+// reply, the time bytes need on the wire. None of these has a meaning once the link is closed or
+// its device gone, so nothing is slept then. Returns whether the link is open afterwards, so that
+// a caller with more steps to take can leave them out. A sleep that has begun runs to its end.
+bool sleepWhileOpen(const Link& link, Clock& clock, Clock::TimePoint deadline) {
+  if (!link.isOpen()) return false;
+  clock.sleepUntil(deadline);
+  return link.isOpen();
+}
+
+// The same for a length of time from now.
+bool sleepWhileOpen(const Link& link, Clock& clock, Clock::Duration duration) {
+  return sleepWhileOpen(link, clock, clock.now() + duration);
+}
+
+}  // namespace
+
 CommandExchange::CommandExchange(Link& link, Clock& clock, Shell& shell)
     : m_link(link), m_clock(clock), m_shell(shell) {}
 
@@ -33,11 +54,14 @@
 void CommandExchange::sendCommandLine(std::string_view line) {
   // Whatever the instrument sent unasked, and whatever is still queued, goes first.
   m_link.purge();
-  // The gap also comes before the first byte, after the purge, not only between bytes.
-  m_clock.sleepFor(kByteGap);
+  // The gap also comes before the first byte, after the purge, not only between bytes. On a closed
+  // link there is nobody to pace for: the purge was all there is to do.
+  if (!sleepWhileOpen(m_link, m_clock, kByteGap)) return;
   for (char c : line) {
     write(static_cast<std::uint8_t>(c));
-    m_clock.sleepFor(kByteGap);
+    // A link that goes away in the middle of the line ends the line there; the bytes left would
+    // be taken by nobody and would each still cost a gap.
+    if (!sleepWhileOpen(m_link, m_clock, kByteGap)) return;
   }
 }
 
@@ -53,10 +77,13 @@
 void CommandExchange::purge() { m_link.purge(); }
 
 void CommandExchange::awaitSent() {
-  // When the estimate is already past, this returns at once without sleeping.
-  if (m_clock.now() < m_sentBy) m_clock.sleepUntil(m_sentBy);
-}
-
+  // When the estimate is already past, this returns at once without sleeping. So it does on a
+  // closed link, which has no bytes on the wire any more.
+  if (m_clock.now() < m_sentBy) sleepWhileOpen(m_link, m_clock, m_sentBy);
+}
+
+// Not sleepWhileOpen: a reconnect pauses between the close and the next open, when the link is
+// closed on purpose and the device needs the time all the same.
 void CommandExchange::pause(Clock::Duration duration) { m_clock.sleepFor(duration); }
 
 std::size_t CommandExchange::readBlock(std::uint8_t* buffer, std::size_t n) {
@@ -65,9 +92,10 @@
   if (!m_link.isOpen()) return 0;
   const auto start = m_clock.now();
   const std::size_t got = m_link.read(buffer, n);
-  // A link that returns at once with nothing must not let a loop spin: the read lasts the
-  // time-out it would have taken.
-  if (got == 0) m_clock.sleepUntil(start + wire::kReadTimeout);
+  // An open link that returns at once with nothing must not let a loop spin: the read lasts the
+  // time-out it would have taken. A link that went away during the read is not waited for: like
+  // one closed before it, it gives 0 at once.
+  if (got == 0) sleepWhileOpen(m_link, m_clock, start + wire::kReadTimeout);
   return got;
 }
 
@@ -75,12 +103,16 @@
                                         BlockRetry retry) {
   std::size_t got = 0;
   for (int attempt = 0; attempt < retry.attempts && m_link.isOpen(); ++attempt) {
+    // The result is the count of the last attempt: the bytes of an earlier short block must not
+    // stand for an attempt that the loss of the link cuts off before its read.
+    got = 0;
     // Ask again after a fresh purge and a pause.
     m_link.purge();
-    m_clock.sleepFor(retry.pause);
+    if (!sleepWhileOpen(m_link, m_clock, retry.pause)) break;
     sendCommandLine(line);
     // This is the link's own read, without readBlock's minimum duration; with zero attempts or a
-    // closed link the result is 0.
+    // closed link the result is 0. A link lost while the line was sent needs no test of its own
+    // here, as its read returns 0 at once.
     got = m_link.read(buffer, n);
     if (got == n) {
       // What follows the block is no part of it: the bytes right behind it go before the next
@@ -94,8 +126,8 @@
 
 void CommandExchange::purgeTail() {
   // The sleep comes first so that the bytes right behind the block have arrived and are discarded
-  // by this purge.
-  m_clock.sleepFor(kTailGrace);
+  // by this purge. Nothing more arrives on a closed link, so there only the purge is left.
+  sleepWhileOpen(m_link, m_clock, kTailGrace);
   m_link.purge();
 }
 
@@ -166,6 +198,9 @@
     m_shell.processEvents();
     if (m_shell.cancelled()) m_stopWaitFlag = true;
     if (m_stopWaitFlag) return WaitEnd::Stopped;
+    // A link that went away during the read or its events is no time-out, even when the deadline
+    // has passed as well: the wait ends as Closed, without the beep.
+    if (!m_link.isOpen()) return WaitEnd::Closed;
     // The deadline is checked after the read and its events, so a mark brought by the last read
     // still counts.
     if (m_clock.now() >= deadline) {
@@ -193,7 +228,7 @@
   // What still comes is of no use: read to make room for it, and dropped.
   std::vector<std::uint8_t> dropped(piece);
   // The read comes before the deadline test, so at least one read happens even with a zero limit;
-  // the loop ends on an empty read, which itself lasts the read time-out.
+  // the loop ends on an empty read, which itself lasts the read time-out while the link is open.
   while (readBlock(dropped.data(), dropped.size()) > 0 && m_clock.now() < deadline) {
     m_shell.processEvents();
   }
@@ -220,7 +255,9 @@
 std::optional<std::string> CommandExchange::queryOnce(std::string_view line, std::size_t n,
                                                       Pause pause) {
   sendCommandLine(line);
-  if (pause == Pause::Before) m_clock.sleepFor(kQueryPause);
+  // The pause gives the instrument time to answer, so a link lost while the line was sent gets
+  // none. The read then returns 0 at once, which counts as a short reply.
+  if (pause == Pause::Before) sleepWhileOpen(m_link, m_clock, kQueryPause);
   std::string reply(n, '\0');
   std::size_t got = m_link.read(reinterpret_cast<std::uint8_t*>(reply.data()), n);
   // A short reply is discarded whole; its bytes are not kept for the next attempt.
